The store fuzz target covers loading, writing and deleting records, but it never reads a record's texts as they lie in the file, and it never asks the store which fields a read found missing. The system uses both paths on store files, and the first hands out raw pointers into its buffers, so a damaged file could cause an out-of-bounds read there that fuzzing would miss. Please have the target exercise both paths on the fuzzed file, including slots whose record fails to load, a repeated read of an unchanged file, a freshly written chained value, and the state after the deletes.

The target writes the input to a store file and then loads it twice through `LoadAll`, first with the `partial` task list and then with `full`. It goes on to write a post, rewrite it, delete what was loaded and load once more. All of that goes through `readFocusableSlot`, `writeFocusableSlot` and `deleteFocusableSlot`. `ABrixDB` has two further read paths that work on the same bytes, `readStoredTexts` and `AreFieldsAbsent`, and nothing here calls either of them.

`readStoredTexts` is the more important of the two. It decodes no text and makes no record. Instead it hands the visitor `StoredTextPiece` values, each a raw pointer with a size, pointing into a window of file bytes or into a buffer for a chained slot. If a damaged width or chain link makes such a range wrong, the record loader can still behave correctly on the same input. Merely calling the function is also not enough, because a bad range does no harm until somebody reads through it.

The visitor therefore has to touch every byte it is given. I read through a pointer to `const volatile char`, since a plain loop whose result goes unused may be optimised away, and the sanitizer would then see no access. The volatile read needs no checksum and no global sink. The same helper serves the text pieces and the plain field, whose bytes count only when `m_iPlain` is 1. I set `m_iPlainField` to `FIELD_STATUS`, because that option asks for a position that does not hold text and the status is a field this target already reads.

The function needs a list of slots where records start. I could take the slots from the loaded records, but `LoadAll` keeps only those that loaded: on `DBERR_READ` it drops the record and moves on. Those damaged slots are the most interesting input for the raw reader, which promises to hand over null for a record it cannot read whole. The task list already remembers the last slot in `m_iSlotIndex`, so `LoadAll` can note the slot after a success and after a `DBERR_READ` alike. Any other error still ends the loop, and no slot is noted for it.

Take a file whose slot 0 holds a good record and whose slot 7 is marked as a start but fails with `DBERR_READ`. Today `LoadAll` returns one record, and the number 7 is lost once the loop goes on. With the slots noted, it still returns that one record, while `heads` holds 0 and 7. `readStoredTexts` then gets both, and if it hands slot 7 over as null, the visitor returns at once. For an empty input the loop probably ends on its first read, which leaves `heads` empty, so the raw reader is simply called with nothing to visit.

The stamp deserves its own exercise. `readStoredTexts` answers 2 without reading when the stamp it left earlier still matches the file. After the full load I read the same `heads` twice with one `stamp`: the first call starts from a default stamp, whose file size is -1, and should fill it, while the second meets an unchanged file. Keeping one `buffers` object for the whole run also matches its purpose, which is reuse between reads, and lets leftovers from one read meet the next.

The post is the one place where the target controls the content. Its description is 700 characters of U+4E2D, each of which takes three bytes as UTF-8, so the value is about 2100 bytes long if the store writes it that way. That probably forces a chain on most layouts. It has to be read before `POST_DESC` becomes "short", because the rewrite leaves no long value to follow. I do this only when `writeFocusableSlot` succeeds, and I take the slot from `GetDBSlotIndex`. That a successful write sets this index is an assumption, though the rewrite just after it probably depends on the same thing.

`AreFieldsAbsent` answers from what earlier reads found and must forget it once the file is written. I ask for each of the 32 positions its mask can name, for every noted slot. Shifting a bit by `FIELD_GUID` or `FIELD_STATUS` would be shorter, but it would skip positions that the partial load never read, where a hasty answer would be wrong. The questions come after the partial load, after the full load and after the final load, so the answers are asked for under different knowledge and also once the file has changed.

I considered comparing the pieces with the loaded records, or aborting when an answer contradicts an earlier one. Both would need rules about markers, narrow and wide pieces and damaged chains that belong to the store, and a mistake in my copy of those rules would show up as a false crash. The target leaves the verdict to the sanitizers today, and I keep it that way.

The existing steps keep their order and their arguments to the store, so the corpus keeps its meaning; the additional calls are reads. The comment at the top lists what the target does, so it has to mention the two new paths, and I put the partial load before the full one there because that is the order in which they run. A useful seed for checking this would be a valid store with one chained text and one damaged chain, since it should reach both the piece loop and the null case.

@@ -1,6 +1,7 @@
 // Treats arbitrary bytes as a record store file and works on it the way the system
-// does: the store id, a full load loop, a partial load loop, a new record with a
-// chained value, a shorter rewrite, and deleting what was loaded.
+// does: the store id, a partial load loop, a full load loop, the loaded records' texts
+// as they lie in the file, the fields a read found missing, a new record with a chained
+// value, a shorter rewrite, and deleting what was loaded.
 #include "database/ABrixDB.h"
 #include "database/BoolItem.h"
 #include "database/DBTaskItem.h"
@@ -14,6 +15,7 @@
 #include "framework/GlobalResourceCtrl.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -39,17 +41,58 @@
     std::unique_ptr<GlobalRelationsCtrl> m_pRelations;
 };
 
-std::vector<std::unique_ptr<Focusable>> LoadAll(ABrixDB& store, DBTaskItem& task)
+// Heads receives the slot of each record the loop came to, also of those that could not
+// be read.
+std::vector<std::unique_ptr<Focusable>> LoadAll(
+    ABrixDB& store, DBTaskItem& task, QList<int>& heads)
 {
+    heads.clear();
     std::vector<std::unique_ptr<Focusable>> records;
     for (;;) {
         auto record = std::make_unique<Focusable>(-1, nullptr);
         if (store.readFocusableSlot(record.get(), nullptr, &task)) {
+            heads.append(task.m_iSlotIndex);
             records.push_back(std::move(record));
             continue;
         }
         if (store.GetLastDBErrorMsgCode() != ABrixDB::DBERR_READ)
             return records;
+        heads.append(task.m_iSlotIndex);
+    }
+}
+
+// Reads every byte of the piece, so that a sanitizer sees one outside its buffer. The
+// reads are volatile, or the compiler could leave them out.
+void TouchPiece(const ABrixDB::StoredTextPiece& piece)
+{
+    const volatile char* bytes = piece.m_pBytes;
+    for (int i = 0; i < piece.m_iSize; ++i)
+        (void)bytes[i];
+}
+
+void ReadTexts(ABrixDB& store, const QList<int>& heads, ABrixDB::StoredTextBuffers& buffers,
+    ABrixDB::StoredTextsStamp& stamp)
+{
+    const auto visit = [](qsizetype, const ABrixDB::StoredTexts* texts) {
+        if (!texts)
+            return;
+        for (int field = 0; field < texts->GetFieldCount(); ++field) {
+            const int end = texts->m_aFirstPiece[field + 1];
+            for (int i = texts->m_aFirstPiece[field]; i < end; ++i)
+                TouchPiece(texts->m_aPieces[i]);
+        }
+        if (texts->m_iPlain == 1)
+            TouchPiece(texts->m_Plain);
+    };
+    store.readStoredTexts(heads, &buffers, visit, &stamp);
+}
+
+// Asks for each position the mask can name, read before or not.
+void AskAbsentFields(ABrixDB& store, const QList<int>& heads)
+{
+    for (int slot : heads) {
+        for (int position = 0; position < 32; ++position)
+            store.AreFieldsAbsent(slot, quint32(1) << position);
     }
 }
 
@@ -70,16 +113,27 @@
     DBTaskItem partial;
     partial.DefineFieldTaskType(FIELD_GUID, DBTaskItem::TASK_READ);
     partial.DefineFieldTaskType(FIELD_STATUS, DBTaskItem::TASK_READ);
-    LoadAll(store, partial);
+    QList<int> heads;
+    LoadAll(store, partial, heads);
+    AskAbsentFields(store, heads);
     DBTaskItem full;
     full.m_bAllFields = 1;
-    std::vector<std::unique_ptr<Focusable>> records = LoadAll(store, full);
+    std::vector<std::unique_ptr<Focusable>> records = LoadAll(store, full, heads);
+    AskAbsentFields(store, heads);
+
+    ABrixDB::StoredTextBuffers buffers;
+    buffers.m_iPlainField = FIELD_STATUS;
+    ABrixDB::StoredTextsStamp stamp;
+    ReadTexts(store, heads, buffers, stamp);
+    // Once more with the file unchanged, which the stamp tells.
+    ReadTexts(store, heads, buffers, stamp);
 
     Focusable post(RELATION_RSSPOST, nullptr);
     post.SetGUID(QStringLiteral("R51_G1"));
     post.SetValueStr(POST_DESC, QString(700, QChar(0x4E2D)), 1);
     post.SetValueStr(POST_AUTHORS, QString(3, QChar(0x20AC)), 1);
-    store.writeFocusableSlot(&post, nullptr, nullptr);
+    if (store.writeFocusableSlot(&post, nullptr, nullptr))
+        ReadTexts(store, { post.GetDBSlotIndex() }, buffers, stamp);
     post.SetValueStr(POST_DESC, QStringLiteral("short"), 1);
     store.writeFocusableSlot(&post, nullptr, nullptr);
     for (auto& record : records) {
@@ -89,6 +143,8 @@
     }
     DBTaskItem again;
     again.m_bAllFields = 1;
-    LoadAll(store, again);
+    LoadAll(store, again, heads);
+    AskAbsentFields(store, heads);
+    ReadTexts(store, heads, buffers, stamp);
     return 0;
 }
